LoadProfiles and SaveProfiles can report success when the disk operation underneath did not succeed. If the profile file opens but reading it fails, the load returns S_OK with whatever text arrived, and a later save can then drop the missing profiles. If the configuration folder cannot be searched, the load throws instead of returning an error. A save renames the new file into place without making sure its content is on the disk, so a power failure can leave an empty file. These failures should come back as MAPI_E_DISK_ERROR with the usual message. A missing file should still load as an empty profile set.

The profile file is small, but it is edited by a read-modify-write cycle: a caller takes the lock, loads, edits and saves. That makes a wrong answer from LoadProfiles more dangerous than an unhelpful one. If the load claims success with fewer profiles than the file holds, the next save writes that smaller set over the good file. So the question I ask of both functions is whether S_OK really means that the whole operation happened.

For LoadProfiles the answer today is no. It tests `in` once, directly after the ifstream is constructed, so only a failed open is noticed. The content is then copied with `text << in.rdbuf()`, and nothing looks at the outcome. If the stream buffer fails to read, the insertion stops and records the failure in the state of `text`, which is never tested. `text.str()` goes to ParseProfiles with whatever arrived before the error.

A directory standing at the profile path is the simplest example. On the usual standard library, opening it for reading succeeds, so `!in` is false. The first read fails with EISDIR, `text` stays empty, and an empty text probably parses as an empty profile set. The result is S_OK with no profiles. With the read checked, the same path gives MAPI_E_DISK_ERROR and a message ending in the system's text for EISDIR.

An I/O error in the middle of a real file is rarer and worse. The text is cut at an arbitrary byte, and a cut between two records, or inside a path value, probably still looks like a valid file to the parser. I cannot rely on parsing to detect it, so the read itself has to report the failure.

The open branch has a second problem. When errno is not ENOENT, it calls the overload of `std::filesystem::exists` that takes no error_code. If the folder lacks search permission, the open fails with EACCES, and `exists` then fails for the same reason and throws filesystem_error. The function promises an HRESULT and an error text, so an exception is the wrong outcome there. What `exists` adds beyond ENOENT is mainly ENOTDIR, where a component of the path is not a folder. Testing for ENOENT and ENOTDIR directly keeps both of those cases at S_OK and lets EACCES reach the existing message.

The obvious small repair for the read would be to test `text.fail()` after the insertion. That is wrong, because inserting a stream buffer that yields no characters also sets failbit, so an existing zero-length file would become an error. Testing `in.bad()` does not help either, since the copy goes through the buffer and not through `in`. A plain loop over `read` separates the three outcomes clearly: a positive count, zero at the end of the file, and a negative count with a reliable errno.

SaveProfiles has the matching weakness on the other side. It flushes the ofstream, checks the stream and renames the temporary file over the real one. A flush only hands the bytes to the kernel. On some filesystems the rename can reach the disk before the data does, so a power failure shortly afterwards can leave the profile file empty, with the old content already gone. The header promises that a crash leaves either the old or the new content, and the present lines do not ensure that. The close also happens in the ofstream destructor, where an error is lost.

The cure is `fsync` on the temporary file before the rename, and a standard stream does not expose the descriptor that `fsync` needs. I could reopen the file just to sync it, but then the first close would still go unchecked. Since this file already works with `open`, `flock` and `close` for its lock, writing the text through a descriptor fits in and gives one errno for each failing step. The order becomes write, sync, close, and the rename follows only if all three succeed.

Reads and writes both need the descriptor closed on every way out, and the callers build their message from errno after the helper has returned. I therefore want a small owning class whose destructor closes the descriptor and restores errno. It also needs an explicit close that returns a result, because the write path must hear about a failure there. That explicit close has to forget the descriptor first, so that the destructor cannot close the same number twice.

A few details of the system calls matter. `read`, `write` and `fsync` can be interrupted, so EINTR means trying again. `write` may accept fewer bytes than offered, so the loop continues from the count already written. A `close` interrupted by a signal is not tried again and is not treated as a failure, since the data is already synced. Some filesystems reject `fsync` with EINVAL or ENOTSUP. Saving works there today, so I accept those two codes, while something like EIO or ENOSPC fails the save.

After the rename I also want to sync the folder, because the new directory entry may otherwise still be only in memory when the function returns. A failure there should not fail the save. The rename has already happened, readers already see the new content, and a crash at that point still leaves one complete version or the other. Returning MAPI_E_DISK_ERROR would suggest that the old file is still in place. The cost of both syncs is some delay per save, which is acceptable for a file that changes only when profiles are edited.

Several things should stay as they are. The message texts and result codes are kept. The temporary file keeps its name and is created with mode 0666 reduced by the umask, which is what the ofstream normally gives, so the permissions of the resulting file do not shift. It is still removed when writing or renaming fails. The bytes still come from FormatProfiles, so the stored format does not move. I format the text before opening the temporary file and keep it in a local, so that freeing it cannot disturb errno before the message is built.

Tests can pin most of this by pointing XDG_CONFIG_HOME at a scratch folder. A directory at the profile path should load as MAPI_E_DISK_ERROR, while a missing file, a path running through a regular file and a zero-length file should load as S_OK with no profiles. A folder without search permission should return MAPI_E_DISK_ERROR and not throw, although that test has to be skipped for a privileged user. A non-empty directory at the temporary name should make a save fail and leave the old file untouched. A normal save should load back equal and leave no temporary file. The effect of `fsync` across a power failure cannot be checked in a unit test, so the order of sync and rename has to be ensured by review.

@@ -2,7 +2,8 @@
  * Reads and writes the provider's profile file and guards changes to it. ParseProfiles turns the
  * text into TProfileData, checking each record when the next section starts or the text ends, and
  * FormatProfiles writes that data back in the same layout. LoadProfiles and SaveProfiles add the
- * file path, error text and a write through a temporary file renamed into place. A caller that
+ * file path, error text, a read that fails rather than return part of the file, and a write
+ * through a temporary file that is flushed to disk and then renamed into place. A caller that
  * changes profiles takes TProfileLock, then loads, edits and saves; the lock joins an in-process
  * recursive mutex with an flock on a file beside the profile file. Helpers turn MAPIUIDs into hex
  * text and back, and create new random ones.
@@ -19,7 +20,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -53,6 +53,84 @@
     for (unsigned char c : text)
         if (c < 0x20 || c == 0x7F) return true;
     return false;
+}
+
+// Owns a file descriptor and closes it on every way out. The destructor keeps errno, so the error
+// of the call that failed is still there for the caller to report.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : FFd(fd) {}
+    ~TDescriptor() {
+        const int saved = errno;
+        if (FFd >= 0) close(FFd);
+        errno = saved;
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return FFd; }
+
+    // Closes now and reports a failure, which the destructor cannot do. The descriptor is given up
+    // even if close fails, so it is never closed twice.
+    bool Close() {
+        const int fd = FFd;
+        FFd = -1;
+        return close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int FFd;
+};
+
+// Reads the file up to its end. On failure errno holds the reason, and text may hold only a part of
+// the file.
+bool ReadWholeFile(const std::string& path, std::string& text) {
+    text.clear();
+    TDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0) return false;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = read(file.Get(), buffer, sizeof(buffer));
+        if (count == 0) return true;
+        if (count > 0)
+            text.append(buffer, static_cast<size_t>(count));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Waits until the data behind the descriptor is on the disk. A filesystem that does not offer this
+// answers EINVAL or ENOTSUP; that is no failure, as nothing more can be done there.
+bool SyncDescriptor(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Creates or empties the file, writes text and flushes it to the disk. On failure errno holds the
+// reason, and the file may be incomplete.
+bool WriteWholeFile(const std::string& path, const std::string& text) {
+    TDescriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (file.Get() < 0) return false;
+    size_t done = 0;
+    while (done < text.size()) {
+        // write may take fewer bytes than it is offered.
+        const ssize_t count = write(file.Get(), text.data() + done, text.size() - done);
+        if (count >= 0)
+            done += static_cast<size_t>(count);
+        else if (errno != EINTR)
+            return false;
+    }
+    return SyncDescriptor(file.Get()) && file.Close();
+}
+
+// Flushes the folder's entries, so that a rename in it is on the disk too. Failures are ignored:
+// the rename has already taken effect for every reader.
+void SyncFolder(const std::string& folder) {
+    TDescriptor dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.Get() >= 0) SyncDescriptor(dir.Get());
 }
 
 // An empty value reads as 0, so "Default=" is the same as "Default=0". Any other text besides "0"
@@ -253,18 +331,19 @@
 HRESULT LoadProfiles(TProfileData& data, std::string& error) {
     data = TProfileData();
     const std::string path = ProfileFilePath();
-    std::ifstream in(path, std::ios::binary);
-    // A missing file is not an error; it yields an empty profile set.
-    if (!in) {
-        if (errno == ENOENT || !std::filesystem::exists(path)) return S_OK;
+    std::string text;
+    if (!ReadWholeFile(path, text)) {
+        // A missing file is not an error; it yields an empty profile set. ENOTDIR means that a
+        // part of the path is not a folder, so there is no file either.
+        if (errno == ENOENT || errno == ENOTDIR) return S_OK;
+        // Text read before the failure is dropped. A caller that saved such a partial set would
+        // lose the profiles missing from it.
         error = "The profile file \"" + path + "\" cannot be read: " + std::strerror(errno);
         return MAPI_E_DISK_ERROR;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
     std::string reason;
     // A file that cannot be parsed is reported and never rewritten here.
-    if (!ParseProfiles(text.str(), data, reason)) {
+    if (!ParseProfiles(text, data, reason)) {
         error = "The profile file \"" + path + "\" cannot be parsed (" + reason +
                 "). It was left unchanged; repair or remove it.";
         return MAPI_E_CORRUPT_DATA;
@@ -287,18 +366,17 @@
     }
     const std::string path = ProfileFilePath();
     std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     // A failure to create the folder is ignored here; it shows up as a failed write just below.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    std::filesystem::create_directories(folder, ec);
     const std::string temp = path + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << FormatProfiles(data);
-        out.flush();
-        if (!out) {
-            error = "The profile file \"" + path + "\" cannot be written: " + std::strerror(errno);
-            std::remove(temp.c_str());
-            return MAPI_E_DISK_ERROR;
-        }
+    const std::string text = FormatProfiles(data);
+    // The content must be on the disk before the rename. Otherwise a crash could keep the rename
+    // but lose the data, and leave an empty file in place of the old one.
+    if (!WriteWholeFile(temp, text)) {
+        error = "The profile file \"" + path + "\" cannot be written: " + std::strerror(errno);
+        std::remove(temp.c_str());
+        return MAPI_E_DISK_ERROR;
     }
     // rename replaces the old file in a single step, so readers see either the old content or the
     // new content.
@@ -307,6 +385,9 @@
         std::remove(temp.c_str());
         return MAPI_E_DISK_ERROR;
     }
+    // The new content is in place from here on, so the save has succeeded whatever the folder's
+    // flush gives.
+    SyncFolder(folder.string());
     return S_OK;
 }
 
